When OK cannot save the settings, the dialog shows one general message and stays open, but it doesn't say which setting failed. The two are written independently, so one may already be stored while the other is not, and both check boxes look the same.

After a failed save, please make each check box whose setting was not written stand out, with the reason available on the box as a tool tip and to assistive technology. Keyboard focus should land on the first such box. The indication should go away when that box is toggled or a later save writes it. The message itself stays as it is.

In save, both writes are always tried: setStartup runs first, setPopup runs second, and the results land in the two booleans startup and popup. The condition `!startup || !popup` then folds them into one answer. If either is false, the dialog shows texts::kCannotSave and returns, and otherwise it accepts. So the function knows exactly which write failed, but it throws that knowledge away just before talking to the user.

The comment above the two calls already admits the consequence, namely that one setting can end up saved while the other is not. This is quite a realistic state. The startup entry is writable only by root, while the popup value lives under a different key, and whether an ordinary user may write there probably depends on the installation. The user sees a message that names no setting and then a dialog in which both boxes look just as they did before OK.

Take startup false and popup true. Under the present code the message appears, save returns, and neither box changes. With the new behaviour, startWithSystem_ gets a red label and carries the kCannotSave text, popupOnInsert_ keeps its normal look, and focus goes to startWithSystem_. With startup true and popup false the roles swap, and popupOnInsert_ is the one that is red and focused. If both are false, both are marked and focus goes to startWithSystem_, because it is tested first.

The obvious alternative is to put the setting's name into the message. I decide against it because the message disappears as soon as it is confirmed, while the dialog stays open and is where the user has to act. It would also mean composing a new sentence from fixed texts, and the wording lives in a table that I want to leave alone. Marking the box needs no new wording, since kCannotSave already gives the reason. Skipping writes for unchanged settings is another idea, but that alters what OK does, because confirming an unchanged startup setting today writes it again with programFolder_. I leave that behaviour untouched.

For the mark I use the box's palette, with WindowText set to red, through a small file-local helper that both sets and removes it. Starting from a default-constructed QPalette matters here. Such a palette specifies no role itself, so assigning it lets the box inherit the dialog's colours again, and I need not remember the earlier palette anywhere. Colour alone is a weak signal for some users, so the same helper sets the tool tip and the accessible description, and clears both when the mark goes. Moving focus to the marked box supports this, because a screen reader can then announce the box together with its description.

The order inside save is deliberate. Both boxes are updated from the fresh results before the message is shown, so the marks are already in place behind it and the user can connect the two. This also handles a second attempt: if a box was marked and its write now succeeds while the other still fails, its mark goes away without special treatment. On full success both marks are cleared and accept runs as before. Focus moves only after the message returns, since the message box holds the focus while it is open.

A mark describes the choice that was tried, so it should not outlive that choice. I therefore connect toggled on each box to the helper with false. Toggling a box twice returns to the choice that failed, without the mark. I accept that, because the mark reports the last attempt, and the next OK evaluates the box again. The connection makes the constructor's comment about only clicked signals being connected untrue, so that comment has to change. Its conclusion still holds: setting the initial states may emit toggled, but the handler only removes a mark that isn't there, and no save is triggered.

One limit deserves care in wording. setStartup covers two things, the Run value and the autostart entry, and returns false when a write failed, so a false result may leave one of them written. The mark thus means that the setting was not saved completely, which is still the right thing to tell the user. Everything fits in this file without a new member, as the pointers to both boxes already exist and the widget itself holds the mark.

A test should pin down the three failing combinations, checking which boxes have a non-empty tool tip and which one is the dialog's focus widget. It should also check that toggling a marked box empties its tool tip and restores the inherited label colour, and that a later successful write does the same while the other box stays marked. Finally, it should confirm that a freshly built dialog has no mark and that a fully successful save still closes it.

@@ -1,13 +1,15 @@
 /*
  * Shows the two user settings as check boxes, loaded from startupEnabled and popupEnabled when the
  * dialog is built. OK calls save, which writes both through setStartup and setPopup. The dialog
- * closes only if both writes succeed; otherwise a message appears and it stays open. Cancel
- * rejects without writing, and the about button opens AboutDialog modally.
+ * closes only if both writes succeed; otherwise a message appears, it stays open, and each check
+ * box whose write failed is marked until it is toggled or a later save writes it. Cancel rejects
+ * without writing, and the about button opens AboutDialog modally.
  */
 #include "ui/quillset_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "qtbase/dialog_font.h"
@@ -19,6 +21,30 @@
 #include "ui/texts.h"
 
 namespace quillset {
+
+namespace {
+
+// Label colour of a check box whose setting could not be written.
+constexpr Qt::GlobalColor kUnsavedColor = Qt::red;
+
+// Marks a check box whose setting could not be written, or removes the mark. The box itself holds
+// the whole mark: label colour, tool tip and accessible description.
+void markUnsaved(QCheckBox* box, bool unsaved) {
+  // A default palette sets no role of its own, so without the colour below the box inherits the
+  // dialog's colours again.
+  QPalette palette;
+  if (unsaved) {
+    palette.setColor(QPalette::WindowText, kUnsavedColor);
+  }
+  box->setPalette(palette);
+
+  // Not every user can tell the colour, so the reason is there as text too.
+  const QString reason = unsaved ? QString::fromUtf8(texts::kCannotSave) : QString();
+  box->setToolTip(reason);
+  box->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 // With no parent this is a top-level window, which is why it also gets a minimize button;
 // programFolder_ is used only when saving.
@@ -55,7 +81,12 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(about, &QPushButton::clicked, this, [this] { showAbout(); });
 
-  // Only clicked signals are connected, so setting the initial states here triggers no save.
+  // A mark belongs to the choice that was tried, so changing the choice removes it.
+  for (QCheckBox* box : {startWithSystem_, popupOnInsert_}) {
+    connect(box, &QCheckBox::toggled, this, [box] { markUnsaved(box, false); });
+  }
+
+  // Toggling a box only removes its mark, so setting the initial states here triggers no save.
   startWithSystem_->setChecked(startupEnabled());
   popupOnInsert_->setChecked(popupEnabled());
 }
@@ -65,9 +96,16 @@
   // fails, and one setting can end up saved while the other is not.
   const bool startup = setStartup(startWithSystem_->isChecked(), programFolder_);
   const bool popup = setPopup(popupOnInsert_->isChecked());
+  // Marked before the message appears, so the boxes already show what it is about. A box whose
+  // write succeeded this time loses the mark of an earlier attempt.
+  markUnsaved(startWithSystem_, !startup);
+  markUnsaved(popupOnInsert_, !popup);
   if (!startup || !popup) {
     velk::qtbase::showMessage(QString::fromUtf8(texts::kCannotSave),
                               velk::qtbase::MessageButtons::Ok);
+    // The message box had the focus; continue at the first setting that is not saved.
+    QCheckBox* firstUnsaved = startup ? popupOnInsert_ : startWithSystem_;
+    firstUnsaved->setFocus(Qt::OtherFocusReason);
     return;
   }
   accept();
